When something goes wrong in the balcony tests, the failure often hides the cause. A CPropException from a rule run that should succeed does not say which rule threw or with what text. A ceiling finish that builds no solid leads to an out-of-range read, and a beam whose two side faces are not both made and united shows up only as a wrong quantity. The failed-panel test can also leave its error lines in the shared project list. Such failures should be reported where they happen, with their details, and that list should be left empty. Existing checks must stay.

The fixture's Sporadic is a one-line wrapper around sfrules::RunRule, so a CPropException raised during a rule run passes straight through it. For a test that expects a result, that exception leaves the test body and GoogleTest reports it in general terms. By then the stack has unwound, so any SCOPED_TRACE naming the table case is gone. The reader learns neither the rule number nor the exception's text, although GetErrorMessage would supply the text.

The wrapper is the right place to fix this, because it knows the rule and still runs inside the caller's traces. I catch CPropException there, record a failure with the rule number and the text, and rethrow. If rule 3036 throws unexpectedly with the text "\nBOOL操作失败，导致实体被清空。", the present wrapper adds nothing, while the new one reports "rule 3036 threw: " followed by that text. Returning a default Values instead would let the test run on with made-up numbers and bury the cause under further failures. Rethrowing still ends the test as before, at the price of a second, general report from GoogleTest.

One test needs the exception: the failed opening cut calls rule 3036 and compares the text in its own catch. If it kept using Sporadic, the expected throw would now count as a failure, so it has to call sfrules::RunRule directly with m_sporadic. Its catch clause stays as it is. While there, I make the branch for a missing exception more useful. Today it says only "no exception", which does not tell whether the run answered 0 or went on and measured something, so the new message adds the result and the volume.

The panel test has a different problem. It copies the project's error list into lines, asserts that there is one line, and only then clears the list. ASSERT_EQ returns from the test when it fails, so with two lines the clear is skipped and both stay in the CProjectCal singleton for whatever runs next in the process. The failure also shows the size 2 but not the lines themselves. Since lines is a copy, the list can be cleared before the assertion without affecting the checks. I also print the copied lines with testing::PrintToString, so both texts appear in the message. A scope guard would do the same job with more code than moving one call.

In the test that compares the balcony with the ceiling finish, the first solid of ceiling is read without checking that there is one. Built checks the rule's answer, but an answer of 1 does not by itself prove that a solid was added. With an empty list, indexing element 0 is undefined behaviour and may take down the whole test program. The clone may also be null according to the factory's contract, and today that null would go straight into under. I assert both conditions before AddCalSolid, with a message for each. These have to be ASSERT checks, because nothing after them makes sense without the solid.

Beam makes two side faces and unites them, ignoring the answer of booleanOper. That function returns 1 on success and 0 on failure, but a null second operand is no failure: a union then leaves the first body unchanged. Checking the answer alone would therefore miss a face that was never built. For a beam at y 2500 the faces stand at 2380 and 2620; if the second is null, the present code carries on with one side, and the only symptom is a quantity that is too small. The new code reports "no face at y 2620" there.

Both faces are checked before the union, because booleanOper with keep 0 consumes other and sets it to null. Beam returns a pointer, so ASSERT macros do not compile in it, and EXPECT checks are the ones that fit.

None of this changes what the rules are asked to do, and no expected quantity moves. On a healthy run the new checks should simply hold: the comparison already depends on a real ceiling solid, and the beam tests probably depend on both faces being present. No separate test of the fixture seems worthwhile, since its new paths run only when something else has failed. The failed-cut test does confirm that the exception still reaches a direct caller of RunRule.

@@ -24,7 +24,19 @@
     {
         return Add(type, With({{"POLY", Plan(0, 0, x1, y1)}}, more), {0, 0, x1, y1});
     }
-    Values Sporadic(CCalEntity* e, CCalItem* item, int rule) { return sfrules::RunRule(m_sporadic, e, item, rule); }
+    // One rule run. An exception is reported with the rule and its text while
+    // the caller's traces still stand, then goes on to end the test.
+    Values Sporadic(CCalEntity* e, CCalItem* item, int rule)
+    {
+        try {
+            return sfrules::RunRule(m_sporadic, e, item, rule);
+        } catch (const CPropException& ex) {
+            std::string text;
+            ex.GetErrorMessage(text);
+            ADD_FAILURE() << "rule " << rule << " threw: " << text;
+            throw;
+        }
+    }
     static Bag Text(const std::string& key, const std::string& value) { return {{key, CPropVariant(value)}}; }
 
     CCalAlgMethodSporadicCom m_sporadic;
@@ -86,9 +98,11 @@
     EXPECT_EQ(v.result, 0);
     sfrules::ExpectNoValues(v, "no offset");
     const std::vector<std::string> lines = CProjectCal::Instance()->GetErrorIogInfo();
-    ASSERT_EQ(lines.size(), 1u);
+    // `lines` is a copy: the shared list is emptied before a failed check can
+    // end the test.
+    CProjectCal::Instance()->ClearErrorIogInfo();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("CalItemID:80102 AlgRuleID:1029"), std::string::npos) << lines[0];
-    CProjectCal::Instance()->ClearErrorIogInfo();
 }
 
 TEST_F(BalconyTest, FloorLayerByUnit)
@@ -174,8 +188,9 @@
         AcDbEntity* listed = sftest::Rect(0, 0, 3000, 1200).release();
         item->AddCalSolid(listed);
         try {
-            Sporadic(e, item, 3036);
-            ADD_FAILURE() << "no exception";
+            // Not through Sporadic, which reports an exception as a failure.
+            const Values v = sfrules::RunRule(m_sporadic, e, item, 3036);
+            ADD_FAILURE() << "no exception, result " << v.result << ", volume " << v.volume;
         } catch (const CPropException& ex) {
             std::string text;
             ex.GetErrorMessage(text);
@@ -234,7 +249,10 @@
                    {"endpoint", CPropVariant(AcGePoint3d(4000, 0, 0))}});
             CCalItem* ceiling = Built(finish, 71003, "m3", Text("厚度(mm)", "20"));
             CCalItem* under = Item(balcony, 80104, "m3");
-            under->AddCalSolid(CEntityFactory::Instance()->clone(ceiling->GetCalSolid()[0]));
+            ASSERT_FALSE(ceiling->GetCalSolid().empty()) << "the finish built no ceiling solid";
+            AcDbEntity* copy = CEntityFactory::Instance()->clone(ceiling->GetCalSolid()[0]);
+            ASSERT_NE(copy, nullptr) << "the ceiling solid was not copied";
+            under->AddCalSolid(copy);
             const Values byFinish = Run(finish, ceiling, rule);
             const Values byBalcony = Sporadic(balcony, under, rule);
             EXPECT_EQ(byBalcony.result, 1);
@@ -266,7 +284,12 @@
     {
         AcDbEntity* side = SideFace(y - 120);
         AcDbEntity* other = SideFace(y + 120);
-        CEntityFactory::Instance()->booleanOper(CEntityFactory::kUnion, side, other, 0);
+        // The union passes over a missing face, so its answer alone would not
+        // tell that the beam has one side only.
+        EXPECT_NE(side, nullptr) << "no face at y " << y - 120;
+        EXPECT_NE(other, nullptr) << "no face at y " << y + 120;
+        EXPECT_EQ(CEntityFactory::Instance()->booleanOper(CEntityFactory::kUnion, side, other, 0), 1)
+            << "the two side faces were not united";
         return Add(101,
                    {{"startpoint", CPropVariant(AcGePoint3d(0, y, 0))},
                     {"endpoint", CPropVariant(AcGePoint3d(4000, y, 0))},
